In the tab body dispatch, Bus, Traffic and Scan each repeat the same connection check before drawing. Bus and Scan then look the connection up a second time and dereference the result unchecked, which is safe only because an earlier call happened to succeed. Nothing in the code ties the two lookups together, so a careless change could dereference null.

Look the connection up once in this dispatch, and give the Bus and Scan views that same status. The check should live in one place for all three tabs. What the user sees, including the removed-connection message and the failed-connect panel, must stay as it is.

`connection_steps` already finds the `ConnStatus` of the tab's connection, checks it for null and passes it to `show_connect_failure`. It then throws the pointer away and reports only a `bool`. The Bus and Scan overloads in `Dispatch` need that status, so they call `engine::find_conn_status` again with the same arguments and dereference the result directly. The Bus overload has a comment explaining why this is safe, while the Scan overload does the same thing with no comment.

The dereference is correct today, because the list is the same and the status is held for the whole frame. The weakness is that the safety depends on two separate statements agreeing: the guard must come first, and both lookups must use the same id. If someone reorders them, drops the guard, or passes a different string to one of them, the code still compiles and may dereference null. The cause is the return type, since a `bool` cannot carry the thing that was proven to exist.

The smallest fix would be to return `const engine::ConnStatus*`, null when the view must not draw. That removes the second lookup, but each overload still has to pass `s.connection` and `s.edit_connection` separately and test the result before drawing. I prefer to go one step further and let the shared function own the whole sequence. `show_connection_tab` takes the view state and a callable, and it runs the callable with a `const engine::ConnStatus&` once the checks have passed. The view code then receives a reference and has no null case to think about.

I also considered a single constrained `operator()` that accepts any state with `connection` and `edit_connection` members. That would be wrong, because `DeviceViewState` has both members too, and a device tab goes straight to `show_device_view` without these steps. Keeping one explicit overload per state type leaves that choice visible. It also keeps the property that `std::visit` fails to compile when a new alternative has no overload. The cost is a small lambda in each of the three overloads, which I find acceptable.

Take a Bus tab whose `connection` is "line-a", with a matching status that is not in the failed state. Under the present lines, `connection_steps` finds the status and returns true, then the overload searches for "line-a" again and dereferences that second result. Under the new lines there is one search, `show_connect_failure` returns false, and `show_bus_view` receives the status that was just checked. The view gets the same object in both cases, because both searches run over the same list.

Now take a Scan tab whose `connection` is "line-b", with no status of that id. Today the empty state "No connection" is drawn, `connection_steps` returns false and the overload returns before its dereference. With the new lines the same empty state is drawn and the function returns before the callable is reached. If "line-b" exists but its last connect failed, the panel is drawn and the callable is skipped, just as the view is skipped today.

The order inside the shared function matters, so I keep it. Spacing is set to zero before anything is drawn. `hand_on` still runs whether or not the panel was shown, so `connect_failure_step` keeps receiving `edit_connection` while the connection is fine. Only after that does the view draw. Moving the view call ahead of `hand_on` could change the order of queued commands and actions, so the call goes last.

Traffic is slightly different, because `show_traffic_tab` takes no status. Its lambda therefore accepts the reference and ignores it. That view probably does its own lookup, and changing its signature would reach beyond this dispatch, so I leave it alone. The lifetime of the reference is not a concern: the status stays read-locked or fixed for the frame, and the callable runs before `show_connection_tab` returns, so nothing stores it. The comment at the top and the one on the shared function both describe a returned `bool`, so both need rewriting, and the comment justifying the Bus dereference no longer has a subject.

Since `show_tab_body` keeps its signature and the drawing is meant to be identical, existing tests should hold without changes. What a test should pin down is the three outcomes for each of Bus, Traffic and Scan: an unknown connection gives the empty state, a failed link gives the panel without the view, and any other link state gives the view. A useful extra case is pressing Edit connection on the panel and checking that `edit_connection` is raised on the tab's own state, because the shared function now takes that flag from the state itself.

@@ -1,8 +1,9 @@
 /*
  * Sends a tab to its view by the type its state variant holds. std::visit needs a matching
  * overload in Dispatch for each alternative, so a new kind of tab does not compile until it has
- * one. Bus, Traffic and Scan pass through connection_steps first, which draws a replacement and
- * returns false when their view must not draw.
+ * one. Bus, Traffic and Scan go through show_connection_tab, which finds their connection's status
+ * once and either draws a replacement or runs the view with that status. A new kind of tab that
+ * cannot draw without a working connection belongs there too.
  */
 #include "ui/views/tab_body.hpp"
 
@@ -24,21 +25,25 @@
 
 namespace {
 
-// What Bus, Traffic and Scan share before their view: the connection's status, or the empty state
-// when it is gone, or the panel while its last connect has failed. Returns whether the view may draw.
-bool connection_steps(Ui& ui, ViewContext& ctx, const std::string& connection, bool& edit_request) {
+// Draws a Bus, Traffic or Scan tab: the empty state when its connection is gone, the panel while the
+// last connect has failed, else the view. `show_view` draws the view and gets the status found here,
+// so no view has to look it up again to be sure of it. The status is held for the whole frame and
+// the reference must not be kept beyond it. `State` is the tab's view state; its `connection` and
+// `edit_connection` are what the steps read and raise.
+template <typename State, typename ShowView>
+void show_connection_tab(Ui& ui, ViewContext& ctx, State& s, const ShowView& show_view) {
     ui.set_spacing(0, 0);
-    const engine::ConnStatus* status = engine::find_conn_status(ctx.status.connections, connection);
+    const engine::ConnStatus* status = engine::find_conn_status(ctx.status.connections, s.connection);
     if (!status) {
         show_empty_state(ui, icon::unplug, "No connection", "This tab's connection was removed.");
-        return false;
+        return;
     }
     app::ConnectFailureInput in;
     const bool failed = show_connect_failure(ui, ctx, *status, in);
     // Runs whether or not the panel was shown, so the step also gets edit_request while the
     // connection is fine.
-    hand_on(ctx, app::connect_failure_step(connection, in, edit_request));
-    return !failed;
+    hand_on(ctx, app::connect_failure_step(s.connection, in, s.edit_connection));
+    if (!failed) show_view(*status);
 }
 
 struct Dispatch {
@@ -47,18 +52,20 @@
 
     void operator()(app::DeviceViewState& s) const { show_device_view(ui, ctx, s); }
     void operator()(app::BusViewState& s) const {
-        if (!connection_steps(ui, ctx, s.connection, s.edit_connection)) return;
-        // The dereference relies on connection_steps: it returned true, so the same lookup in the
-        // same status, held for the whole frame, has already succeeded.
-        show_bus_view(ui, ctx, *engine::find_conn_status(ctx.status.connections, s.connection), s);
+        show_connection_tab(ui, ctx, s, [&](const engine::ConnStatus& conn) {
+            show_bus_view(ui, ctx, conn, s);
+        });
     }
     void operator()(app::TrafficViewState& s) const {
-        if (!connection_steps(ui, ctx, s.connection, s.edit_connection)) return;
-        show_traffic_tab(ui, ctx, s);
+        // The traffic view takes no status; it only needs the steps to have passed.
+        show_connection_tab(ui, ctx, s, [&](const engine::ConnStatus&) {
+            show_traffic_tab(ui, ctx, s);
+        });
     }
     void operator()(app::ScanViewState& s) const {
-        if (!connection_steps(ui, ctx, s.connection, s.edit_connection)) return;
-        show_scan_view(ui, ctx, *engine::find_conn_status(ctx.status.connections, s.connection), s);
+        show_connection_tab(ui, ctx, s, [&](const engine::ConnStatus& conn) {
+            show_scan_view(ui, ctx, conn, s);
+        });
     }
     void operator()(app::SimViewState& s) const { show_simulator_view(ui, ctx, s); }
     void operator()(app::DecoderViewState& s) const { show_decoder(ui, ctx, s); }
